The refusal tests for MIDI files check only that a damaged file throws. Where the same file without the damage is never parsed beside it, a reader that turned down every time signature or every SMPTE division would still pass there. The damaged event strings also stand in tracks with no end of track, so they could be refused for that alone. We want the tests for header fields, meta event lengths, damaged events and overlong delta times to show that the damage is what gets refused, by also reading sound counterparts. The reader itself stays as it is.

The refusal tests all go through expectRefused, which asserts that MidiFile::parse throws MidiFileError and uses its second argument only as a failure message. That proves that a file is refused, but not that it is refused for the reason in the message. MidiFileError is the single exception type for anything that is not a complete, well-formed file, so a refusal for an unrelated reason looks exactly like the intended one.

The meta event test shows the gap most clearly. It feeds a time signature of three bytes, a key signature of one byte and an SMPTE offset of four bytes, and it expects each to be refused. Nothing in that loop tries the same event at its proper length. If the reader began to throw on every 0x58 event, the loop would stay green, although ordinary tunes carry time signatures and would no longer load.

The header cases have the same shape. missingTrack announces two tracks and holds one, zeroDivision has division 0, and badRate uses 23 frames per second with 10 ticks per frame. Each differs from a sound file in one field. The natural counterpart is that same file with that one field put right: one announced track, division 1, and 25 frames per second with the same 10 ticks. I choose 25 because it is a standard SMPTE rate that the reader has to support in any case.

The damaged event loop has a second weakness. It writes the raw string into a track and stops there, with no end of track. Take a string such as 0xF8, a real-time message: if the reader silently skipped it, the file could still be refused because the track never ends, and the test would notice nothing. I keep that check as it is and put a second one beside it, with the same string followed by a good end of track. Then the missing end can no longer be the cause.

One kind of string needs a closer look there, namely an event cut short, such as 0x90 0x3C. An end of track with delta 0 is the four bytes 0x00 0xFF 0x2F 0x00. The first 0x00 becomes the missing velocity, 0xFF 0x2F is then read as a delta time, and the last 0x00 starts another note under running status that has no second data byte. The chunk still ends inside an event, so refusal remains the right expectation. A meta event that claims 0x20 bytes is also still too long for its chunk when only four more bytes follow its text.

The loop also needs sound events in the same frame, or a reader that refused every raw event would pass. Two are enough: 0x90 0x3C 0x64, which is a whole note on, and 0xFF 0x01 0x04 followed by the four letters of "text", whose length byte matches its data. System common and real-time messages have no mended form, since the status byte itself is the damage, so they get the second refusal only.

For delta times, the present case patches a file by hand so that the delta is 0x81 0x81 0x81 0x81 0x01 and sets the chunk length to 8. Dropping one 0x81 and setting the length to 7 gives a four-byte delta, the longest form the format allows. Its value is 2097152 + 16384 + 128 + 1 = 2113665 ticks. At 96 ticks per quarter and the default 500000 microseconds per quarter, that is exactly 11008671875 microseconds. I compare lengthUs with that number, so that the test also shows that all four bytes count. I avoid lengthMs here because the result ends in 875 microseconds, and a comparison would bring in a question of rounding that has nothing to do with delta times.

An alternative would be to compare the text of each MidiFileError. That would name the cause directly, but what() is text for the user, and the tests would then break whenever someone improves the wording. Parsing the sound counterpart needs no knowledge of messages and also catches a reader that is too strict, which a message comparison would not do. A small helper, expectAccepted, mirrors expectRefused and keeps the pairs short.

In the meta event table I put the proper data in a third field next to the wrong data, so that both stand on one line. For tempo, both the two-byte and the four-byte row are mended to 0x07 0xA1 0x20, which is 500000. The end of track row is mended to no data at all. Its file then holds two end of track events in a row, and the second counts as bytes after the end, which the reader ignores.

No existing expectation changes: the two-byte tempo is refused before and after, and what is new is that the three-byte one must parse. The counterparts describe ordinary, well-formed files, so I expect them to pass with the reader as it stands. That, and the refusal of each damaged string when a good end of track follows it, still has to be confirmed by running the suite.

@@ -20,6 +20,12 @@
 void expectRefused(const std::string &bytes, const char *why)
 {
     EXPECT_THROW(MidiFile::parse(bytes), MidiFileError) << why;
+}
+
+// For the sound counterpart of a refused file: it shows that the damage was the reason.
+void expectAccepted(const std::string &bytes, const char *why)
+{
+    EXPECT_NO_THROW(MidiFile::parse(bytes)) << why;
 }
 
 } // namespace
@@ -156,14 +162,22 @@
     missingTrack.addTrack().endOfTrack();
     missingTrack.setHeaderTrackCount(2);
     expectRefused(missingTrack.bytes(), "fewer tracks than announced");
+    missingTrack.setHeaderTrackCount(1);
+    expectAccepted(missingTrack.bytes(), "as many tracks as announced");
 
     SmfWriter zeroDivision(0, 0);
     zeroDivision.addTrack().endOfTrack();
     expectRefused(zeroDivision.bytes(), "division 0");
+    SmfWriter smallestDivision(0, 1);
+    smallestDivision.addTrack().endOfTrack();
+    expectAccepted(smallestDivision.bytes(), "division 1");
 
     SmfWriter badRate(0, std::uint16_t((0x100 - 23) << 8 | 10));
     badRate.addTrack().endOfTrack();
     expectRefused(badRate.bytes(), "23 frames per second");
+    SmfWriter goodRate(0, std::uint16_t((0x100 - 25) << 8 | 10));
+    goodRate.addTrack().endOfTrack();
+    expectAccepted(goodRate.bytes(), "25 frames per second");
 
     SmfWriter badFormat(3, 96);
     badFormat.addTrack().endOfTrack();
@@ -190,18 +204,23 @@
     const struct {
         int type;
         std::string data;
+        std::string mended; // data of the proper length for the same type
     } cases[] = {
-        {0x51, "\x07\xA1"},              // tempo of two bytes
-        {0x51, std::string("\x07\xA1\x20\x00", 4)}, // tempo of four bytes
-        {0x2F, "x"},                     // end of track with data
-        {0x58, "\x04\x02\x18"},          // time signature of three bytes
-        {0x59, std::string(1, '\0')},     // key signature of one byte
-        {0x54, std::string(4, '\0')},     // SMPTE offset of four bytes
+        {0x51, "\x07\xA1", "\x07\xA1\x20"}, // tempo of two bytes
+        {0x51, std::string("\x07\xA1\x20\x00", 4), "\x07\xA1\x20"}, // tempo of four bytes
+        {0x2F, "x", std::string()},         // end of track with data
+        {0x58, "\x04\x02\x18", "\x04\x02\x18\x08"}, // time signature of three bytes
+        {0x59, std::string(1, '\0'), std::string(2, '\0')}, // key signature of one byte
+        {0x54, std::string(4, '\0'), std::string(5, '\0')}, // SMPTE offset of four bytes
     };
     for (const auto &c : cases) {
         SmfWriter smf(0, 96);
         smf.addTrack().meta(0, c.type, c.data).endOfTrack();
         expectRefused(smf.bytes(), std::to_string(c.type).c_str());
+
+        SmfWriter mended(0, 96);
+        mended.addTrack().meta(0, c.type, c.mended).endOfTrack();
+        expectAccepted(mended.bytes(), std::to_string(c.type).c_str());
     }
 }
 
@@ -219,6 +238,21 @@
         SmfWriter smf(0, 96);
         smf.addTrack().raw(0, bytes);
         expectRefused(smf.bytes(), bytes);
+
+        // A good end of track after the damage does not save the file.
+        SmfWriter ended(0, 96);
+        ended.addTrack().raw(0, bytes).endOfTrack();
+        expectRefused(ended.bytes(), bytes);
+    }
+
+    const char *whole[] = {
+        "\x90\x3C\x64",          // a status byte and both its data bytes
+        "\xFF\x01\x04text",      // a meta event as long as it says
+    };
+    for (const char *bytes : whole) {
+        SmfWriter smf(0, 96);
+        smf.addTrack().raw(0, bytes).endOfTrack();
+        expectAccepted(smf.bytes(), bytes);
     }
 
     SmfWriter longVarLen(0, 96);
@@ -228,6 +262,12 @@
     bytes.replace(bytes.size() - 2, 2, std::string("\x81\x81\x81\x81\x01\xFF\x2F\x00", 8));
     bytes[21] = 8;
     expectRefused(bytes, "five-byte delta");
+
+    // One byte less is the longest delta time allowed, here 2113665 ticks.
+    bytes.erase(22, 1);
+    bytes[21] = 7;
+    expectAccepted(bytes, "four-byte delta");
+    EXPECT_EQ(MidiFile::parse(bytes).lengthUs(), 11008671875);
 }
 
 TEST(MidiFileRefusal, ATuneOfAbsurdLengthIsRefused)
